The mouse sequence tests listen to MenuItemClick alone, although hosts are told to connect to itemClicked and can ask the bar for its active item. A mouse click that dropped itemClicked, sent wrong numbers with it or left the active item stale would still pass. Each sequence should also verify that itemClicked follows MenuItemClick with the same numbers, and that activeItem names the last item clicked.

At present run connects one lambda to MenuItemClick, and sequences compares the collected strings with the clicks column. After that it looks at MenuCur and the item states. The bar reports a click in two more ways, and run and the checks in sequences ignore both. The header of KX_ruravav documents itemClicked as the signal a host connects to, says that MenuItemClick comes first, and describes activeItem as the last item clicked by mouse, keyboard or assistive technology. A regression in either report would pass these sequences.

Take the row "click item 2", whose clicks column is "1,2". Today run returns the one entry "1,2", and the comparison succeeds whether or not itemClicked is raised. With the new lines run returns "MenuItemClick 1,2" followed by "itemClicked 1,2", and sequences builds the same two entries from the column. A missing signal, a swapped order or a different number then fails the comparison. For a row with an empty clicks column the expected list stays empty, so an itemClicked raised without a click is caught as well.

I considered putting a QSignalSpy on itemClicked beside the existing lambda. It would check the numbers and the count, but two separate recordings do not show which signal came first, and the order is part of the documented behaviour. Recording both signals into one list keeps the order, and the signal name in each entry makes a failure easy to read. The rows can keep their short "menu,item" form, because the expansion into two entries happens once in sequences. The lambda for MenuItemClick still takes its arguments by value, so it cannot alter the numbers that the signal passes by reference.

For the active item I read activeItem before the steps and again after them. If the row expects clicks, the result must equal the last entry of the clicks column; otherwise it must equal the value read before the steps. That avoids hard-coding what a fresh bar answers, which is not the subject of a mouse test. A small helper formats the pair as "menu,item", so the value compares directly with the column.

A row with a single click cannot tell the last click from the first, so I want one that clicks different items. The new row clicks item 1, clicks item 3, then presses item 2 and lets go off it. It expects the clicks "1,1" and "1,3" and plain states "0,0,0". The active item must therefore be "1,3": neither the first click nor the item that was merely pressed. The comment at the top of the test also has to change, since it says that run collects MenuItemClick only and lists what each row checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven mouse sequences. Each row starts a bar on a chosen menu, and run turns the steps
- * into events at the points given by pointOf while it collects MenuItemClick as "menu,item". The
- * row then checks the clicks, MenuCur and the State of every item of the current menu: 1 raised,
+ * into events at the points given by pointOf while it collects MenuItemClick and itemClicked, each
+ * as "<signal> menu,item". The row then checks that both signals report its clicks, the active
+ * item, MenuCur and the State of every item of the current menu: 1 raised,
  * -1 sunken, 0 plain. The second test checks that the down arrow scrolls only when the press and
  * the release both land on it.
  */
@@ -58,10 +59,20 @@
     QApplication::sendEvent(surface, &e);
 }
 
+// The active item as "menu,item", the form of the clicks column.
+QString activeOf(const KX_ruravav &bar) {
+    const QPair<int, int> active = bar.activeItem();
+    return QStringLiteral("%1,%2").arg(active.first).arg(active.second);
+}
+
+// Both click signals go into one list, so that their order shows.
 QStringList run(KX_ruravav &bar, const QStringList &steps) {
     QStringList clicks;
     QObject::connect(&bar, &KX_ruravav::MenuItemClick, [&](int menu, int item) {
-        clicks << QStringLiteral("%1,%2").arg(menu).arg(item);
+        clicks << QStringLiteral("MenuItemClick %1,%2").arg(menu).arg(item);
+    });
+    QObject::connect(&bar, &KX_ruravav::itemClicked, [&](int menu, int item) {
+        clicks << QStringLiteral("itemClicked %1,%2").arg(menu).arg(item);
     });
     for (const QString &step : steps) {
         // The first word is the event, the second the target.
@@ -128,6 +139,11 @@
         << QStringList{"2,1", "2,1"} << 2 << "0,0";
     QTest::newRow("menu button switches at the press")
         << 1 << QStringList{"press menu2", "release item1"} << QStringList{} << 2 << "1,0";
+    QTest::newRow("click items 1 and 3, then press item 2 and release off it")
+        << 1
+        << QStringList{"press item1", "release item1", "press item3", "release item3",
+                       "press item2", "move off", "release off"}
+        << QStringList{"1,1", "1,3"} << 1 << "0,0,0";
     QTest::newRow("double click on a menu button")
         << 1 << QStringList{"press menu2", "release item2", "double menu2", "release item1"}
         << QStringList{} << 2 << "1,0";
@@ -142,7 +158,15 @@
     // At 400 pixels tall every item is drawn whole, so no arrow is involved.
     auto bar = shownBar({113, 400}, {3, 2});
     bar->setMenuCur(startMenu);
-    QCOMPARE(run(*bar, steps), clicks);
+    // Without a click the active item stays what it was.
+    const QString activeAfter = clicks.isEmpty() ? activeOf(*bar) : clicks.last();
+    // Each click raises MenuItemClick first, then itemClicked with the same numbers.
+    QStringList reported;
+    for (const QString &click : clicks)
+        reported << QStringLiteral("MenuItemClick %1").arg(click)
+                 << QStringLiteral("itemClicked %1").arg(click);
+    QCOMPARE(run(*bar, steps), reported);
+    QCOMPARE(activeOf(*bar), activeAfter);
     QCOMPARE(bar->MenuCur(), menuAfter);
     QCOMPARE(statesOf(*bar), statesAfter);
 }
